The window placement tests repeat their preparation and checks by hand. Two tests write the same five stored values one call at a time, two read back width, height and state with the same three checks, three name, place and show a widget in the same sequence, and the repeated save-and-load test builds its window in two places. The values that matter to each test are hard to pick out, and the copies can drift apart. Each of these steps should be described once, with every present check, input value and expected result kept as it is.

All the placement tests but one talk to the settings store directly, and that is where much of their repetition comes from. The tests for "Preview" and "Picker" each open a TRegistryIniFile and issue five WriteInteger calls for Left, Top, Width, Height and WinState. The tests for "MainForm" and "TextReport" each open one and compare Width, Height and WinState with three EXPECT_EQ lines. Only the section name and the numbers differ between the copies.

The cost is mostly in reading. In the "Preview" test the interesting input is a left edge of 50000, a top of -30 and a minimised state, but these are spread over five calls whose key names take up most of each line. There is also a risk of drift: a misspelt key in one copy would leave that test quietly preparing a different situation from the one it describes, because a write to a wrong name still succeeds.

I want one function that stores a placement and one that checks a stored placement. StorePlacement takes the section, a QRect and a TWindowState, which together are exactly the five values that the two tests write. A QRect is the natural carrier, since the tests already compare against QRect values, and it puts the four numbers in the order left, top, width, height that the WriteInteger calls use.

For the "Preview" input, the present lines write 50000, -30, 300, 200 and wsMinimized under the five names. QRect(50000, -30, 300, 200) returns 50000 from x(), -30 from y(), 300 from width() and 200 from height(), so StorePlacement writes the same five values in the same order. QRect does not normalise or clip what it is given, so the off-screen position reaches the store intact, which matters because this test is about pulling that position back.

One small difference is the lifetime of the TRegistryIniFile object. Today the one in the "Preview" test is still alive while LoadFormPlacement runs, whereas inside StorePlacement it is gone by then. That is harmless: the class writes each value as WriteString is called, its UpdateFile does nothing, and what it remembers about values belongs to the process and not to one object. The "TextReport" test already saves and then loads across separate objects.

ExpectStored covers the reading side. It keeps the defaults of the present checks: 0 for Width and Height and -1 for WinState. Those defaults are deliberate, because none of them is a value that the tests expect. If SaveFormPlacement stopped writing WinState for "MainForm", the read would give -1 against wsMaximized, which is 2, and the check would fail just as it does now. I want a comment to say so, since the reason is easy to lose once the reads sit away from the tests.

A check inside a function reports the line of that function and not the line of the test. To make up for that, ExpectStored opens a SCOPED_TRACE with the section name, so a failure says whether it concerns "MainForm" or "TextReport". In the minimised test the case name is traced already, and the two traces add up. A macro would keep the caller's line number, but it would be a heavier device than two callers justify.

The Visible check in the "MainForm" test stays where it is. It would be tempting to move it into ExpectStored, but the "TextReport" test does not check Visible at present, and a refactoring should not slip in a new expectation about minimised windows. So the "MainForm" test still opens its own TRegistryIniFile for that one ReadBool, after the shared check.

The storedState member of the minimised test's Case is an int today. ExpectStored takes a TWindowState, and an int does not convert to an enumeration implicitly, so the member becomes a TWindowState. Its two initialisers, wsMinimized and wsMaximized, are of that type already. The alternative, an int parameter, would accept any number, and the enumeration says better what is meant.

The third repeated sequence is naming a widget, giving it a geometry and showing it. ShowForm does that on a widget which the test still owns, and returns the geometry after the show. Two tests need precisely that rectangle, taken before the window is maximised or minimised, and returning it makes it hard to take it too late. For "MainForm" the rectangle is still whatever geometry() reports after show() with a request of 40, 50, 320, 240, and not the request itself, so a platform that adjusts the window does not change the meaning of the test. The "Picker" test has no use for the result and ignores it.

I considered a factory returning a std::unique_ptr for these tests as well. It would turn each later use of the widget into a pointer access for no gain, since these widgets live for exactly one scope. Passing a reference keeps the tests' QWidget objects on the stack and leaves the lines that exercise LoadFormPlacement and SaveFormPlacement alone.

In the "Picker" test the rectangle 30, 40, 310, 210 is written twice, once as stored values and once as the expected geometry. A single constant named stored serves both, so the check says directly that the window gets the rectangle that was stored. The window's own starting place of 100, 100, 200, 150 stays different from it, which is what gives the comparison its force.

The "Creep" test is a separate matter, because it really does need heap windows: in the new-window cases each round replaces the window. Today the name "Creep" and the size 260 by 180 appear once for the first window and once inside the loop, and the first window is then moved from first into w. A local lambda, makeWindow, can supply both, and w can hold the window from the start, so the std::move goes away. Assigning a fresh window to w still creates the new one before the old one is destroyed, as now. The size matters in the position-only cases, since LoadFormPlacement does not restore it there, so I keep that explanation beside the lambda. I keep it local because no other test uses these values.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What I have to verify by reading is that each check still compares the same expressions: the three stored values in two tests, the Visible flag, the clamped position, the exact "Picker" rectangle and the frame in each of the three rounds. The order of show, setFramePosition, processEvents and SaveFormPlacement in the "Creep" test must also stay as it is, because the frame is only reported once the events have been processed.

@@ -17,22 +17,53 @@
 
 #include "foundation/MvRegistryToolsQt.h"
 
+namespace {
+
+// Puts a placement into the store as an earlier run of the program would have left it: Place is
+// the normal client rectangle, and State is the window state stored beside it.
+void StorePlacement(const char* Section, const QRect& Place, TWindowState State)
+{
+    TRegistryIniFile ini(GetAppRegistryKey());
+    ini.WriteInteger(Section, "Left", Place.x());
+    ini.WriteInteger(Section, "Top", Place.y());
+    ini.WriteInteger(Section, "Width", Place.width());
+    ini.WriteInteger(Section, "Height", Place.height());
+    ini.WriteInteger(Section, "WinState", State);
+}
+
+// Checks the size and the state that a save has left in Section. The defaults 0 and -1 are values
+// that no test expects, so a value missing from the store fails the check.
+void ExpectStored(const char* Section, const QSize& Size, TWindowState State)
+{
+    SCOPED_TRACE(Section);
+    TRegistryIniFile ini(GetAppRegistryKey());
+    EXPECT_EQ(ini.ReadInteger(Section, "Width", 0), Size.width());
+    EXPECT_EQ(ini.ReadInteger(Section, "Height", 0), Size.height());
+    EXPECT_EQ(ini.ReadInteger(Section, "WinState", -1), State);
+}
+
+// Names Form after its ini section and shows it at Place in the normal state. Returns the normal
+// geometry that the shown window really has, for comparison after its state has changed.
+QRect ShowForm(QWidget& Form, const char* Section, const QRect& Place)
+{
+    Form.setObjectName(Section);
+    Form.setGeometry(Place);
+    Form.show();
+    return Form.geometry();
+}
+
+} // namespace
+
 TEST(PlacementOfWidgets, MaximisedWindowSavesItsNormalGeometry)
 {
     QWidget w;
-    w.setObjectName("MainForm");
-    w.setGeometry(40, 50, 320, 240);
-    w.show();
-    // This is taken before maximising, because the stored width and height must be this normal
-    // size and not the maximised one.
-    const QRect normal = w.geometry();
+    // The stored width and height must be this normal size and not the maximised one.
+    const QRect normal = ShowForm(w, "MainForm", QRect(40, 50, 320, 240));
     w.showMaximized();
     SaveFormPlacement(w);
+    // The state is stored apart from the normal rectangle.
+    ExpectStored("MainForm", normal.size(), wsMaximized);
     TRegistryIniFile ini(GetAppRegistryKey());
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), normal.width());
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 0), normal.height());
-    // The state is stored apart from the normal rectangle.
-    EXPECT_EQ(ini.ReadInteger("MainForm", "WinState", -1), wsMaximized);
     EXPECT_TRUE(ini.ReadBool("MainForm", "Visible", false));
 }
 
@@ -41,7 +72,7 @@
     struct Case {
         const char* name;
         Qt::WindowStates state;
-        int storedState;
+        TWindowState storedState;
     } cases[] = {
         {"minimised", Qt::WindowMinimized, wsMinimized},
         {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, wsMaximized},
@@ -50,18 +81,12 @@
         SCOPED_TRACE(c.name);
         {
             QWidget w;
-            w.setObjectName("TextReport");
-            w.setGeometry(60, 70, 330, 250);
-            w.show();
-            const QRect normal = w.geometry();
+            const QRect normal = ShowForm(w, "TextReport", QRect(60, 70, 330, 250));
             // setWindowState replaces the whole state, so the combined flags describe a minimised
             // window that remembers being maximised.
             w.setWindowState(c.state);
             SaveFormPlacement(w);
-            TRegistryIniFile ini(GetAppRegistryKey());
-            EXPECT_EQ(ini.ReadInteger("TextReport", "Width", 0), normal.width());
-            EXPECT_EQ(ini.ReadInteger("TextReport", "Height", 0), normal.height());
-            EXPECT_EQ(ini.ReadInteger("TextReport", "WinState", -1), c.storedState);
+            ExpectStored("TextReport", normal.size(), c.storedState);
         }
         QWidget again;
         again.setObjectName("TextReport");
@@ -77,12 +102,7 @@
 {
     // The expected clamp depends on the size of the platform's primary screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    TRegistryIniFile ini(GetAppRegistryKey());
-    ini.WriteInteger("Preview", "Left", 50000);
-    ini.WriteInteger("Preview", "Top", -30);
-    ini.WriteInteger("Preview", "Width", 300);
-    ini.WriteInteger("Preview", "Height", 200);
-    ini.WriteInteger("Preview", "WinState", wsMinimized);
+    StorePlacement("Preview", QRect(50000, -30, 300, 200), wsMinimized);
     QWidget w;
     w.setObjectName("Preview");
     LoadFormPlacement(w, false, true);
@@ -127,22 +147,16 @@
 
 TEST(PlacementOfWidgets, MaximisedWindowTakesAStoredNormalPlacement)
 {
-    TRegistryIniFile ini(GetAppRegistryKey());
-    ini.WriteInteger("Picker", "Left", 30);
-    ini.WriteInteger("Picker", "Top", 40);
-    ini.WriteInteger("Picker", "Width", 310);
-    ini.WriteInteger("Picker", "Height", 210);
-    ini.WriteInteger("Picker", "WinState", wsNormal);
+    const QRect stored(30, 40, 310, 210);
+    StorePlacement("Picker", stored, wsNormal);
     QWidget w;
-    w.setObjectName("Picker");
-    w.setGeometry(100, 100, 200, 150);
-    w.show();
+    ShowForm(w, "Picker", QRect(100, 100, 200, 150));
     w.showMaximized();
     // A stored wsNormal placement must take a maximised widget out of that state and give it
     // exactly the stored client rectangle.
     LoadFormPlacement(w, false, true);
     EXPECT_FALSE(w.isMaximized());
-    EXPECT_EQ(w.geometry(), QRect(30, 40, 310, 210));
+    EXPECT_EQ(w.geometry(), stored);
 }
 
 TEST(PlacementOfWidgets, SavedAndLoadedAgainAndAgainTheWindowStaysPut)
@@ -159,34 +173,34 @@
                           {"position and size, new window", true, false},
                           {"position only, same window", false, true},
                           {"position and size, same window", true, true}};
+    // Every window starts at the same size, so that the position-only cases can still match the
+    // frame rectangle.
+    const auto makeWindow = [] {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName("Creep");
+        window->resize(260, 180);
+        return window;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = std::make_unique<QWidget>();
-        first->setObjectName("Creep");
-        first->resize(260, 180);
-        first->show();
+        // In the sameWindow cases this first window is loaded again. Otherwise each round replaces
+        // it with a new one.
+        std::unique_ptr<QWidget> w = makeWindow();
+        w->show();
         // setFramePosition places the outer corner of the frame, so frameGeometry and geometry
         // differ by the frame.
-        first->windowHandle()->setFramePosition(QPoint(150, 120));
+        w->windowHandle()->setFramePosition(QPoint(150, 120));
         // The move and the show must be processed before frameGeometry reports the frame.
         QApplication::processEvents();
-        const QRect frame = first->frameGeometry();
+        const QRect frame = w->frameGeometry();
         ASSERT_EQ(frame.topLeft(), QPoint(150, 120));
-        SaveFormPlacement(*first);
-        first->hide();
-        // In the sameWindow cases this first window is loaded again. Otherwise each round replaces
-        // it with a new one.
-        std::unique_ptr<QWidget> w = std::move(first);
+        SaveFormPlacement(*w);
+        w->hide();
         // Three rounds of load, show and save: any offset between the corner saved and the corner
         // restored would add up and fail a later round.
         for (int round = 0; round < 3; ++round) {
-            if (!c.sameWindow) {
-                w = std::make_unique<QWidget>();
-                w->setObjectName("Creep");
-                // New windows get the original size so that the position-only cases can still
-                // match the frame rectangle.
-                w->resize(260, 180);
-            }
+            if (!c.sameWindow)
+                w = makeWindow();
             LoadFormPlacement(*w, false, c.restoreSize);
             w->show();
             QApplication::processEvents();
